The screen test for the window's title, place and state is one long body, so a single fatal failure hides everything after it. On a machine without openbox, the checks for a window shown minimised from the start and for a destroyed window never run. The borderless-dialog test likewise stops before the window made ahead of the screen. Each of these behaviours should pass or fail under its own name, with no check lost. Also cover a title given while the window is hidden, and that the window made earlier is really on the screen.

TheWindowFollowsTheCoresTitlePlaceAndState checks several things in sequence on one canvas: the titles, a move and resize, hiding and showing, adoption by a window manager followed by minimise and restore, a second window shown minimised from the start, and finally destruction. These do not depend on one another in the program. They depend on one another here only because they share a test body.

The real cost comes from the fatal assertions in the middle. ASSERT_TRUE returns from the test body when it fails, so whatever follows is not checked and not reported. The report names one broad test, and the reader cannot tell whether the later behaviours are sound or were never reached.

Take a machine where openbox does not come up. Today wm.running() is false, the assertion on it returns, and the body ends there. The WM_HINTS check that hints[2] equals IconicState is skipped, and so is the closing check that native_window(canvas) is 0 after DestroyWindow, which needs no window manager at all. Once the test is divided, the two tests that need a window manager fail on that machine with the same message, while title, place, hiding and destruction each report their own result.

BorderlessMinimisedAndEarlierWindowsOnTheScreen has the same shape on a smaller scale. It asserts that the _MOTIF_WM_HINTS property has at least three words, and a failure there means the window made before the backend starts is never tried. Its name also promises a minimised window that its body does not contain. I want one test for the decorations and another for the early window.

I consider turning the fatal assertions into EXPECT instead, which would be a much smaller change. It does not work well here. Indexing hints[2] after a failed size check reads past the vector, and the minimise checks mean nothing when no window manager runs. The assertions are right where they stand, so it is the scope they end that has to shrink.

I stop dividing where a sequence is the point. Minimising right after the adoption, the user's restore through XMapWindow, then the core's own minimise and restore all build on the state left by the step before. Separating them would mean rebuilding that state each time, so they stay together. The check that a destroyed canvas has no native window also stays at the end of that test, because there it runs under a window manager. A separate short test makes the same check without one.

Two of the property readers are now wanted by more than one test: the one that decodes the older name properties and the one that asks whether a window is viewable. They become free functions beside client_state, taking the display and the window as wm_state does. The lambdas for the UTF-8 title and for the window's place each serve a single test, so I leave them where they are used.

The wait for adoption is needed twice as well, and it has a property that must survive. It sleeps and polls through the test's own connection, and it handles none of the program's events, because the adoption case is about a program that reads the window manager's unmap and map late. I put that loop into the fixture unchanged, with its 20000 ms cap and its 20 ms sleep, and its comment states the restriction. Using pump_until there would be shorter, but it would defeat the case.

A fresh fixture changes what precedes each part, so I check those starting points. The move used to follow several title waits, which pumped events. On its own it could run while events from the first showing are still unread, so the test calls catch_up() before MoveWindow. The window manager test used to follow a wait for the canvas to be viewable, and it keeps such a wait before starting the window manager.

The test for a window shown minimised now starts its own WindowManager and waits until the canvas is adopted before it creates the second window. That matches the situation it has today, when the canvas is already managed by then. The class is meant to serve one test and stops its process in the destructor, so two tests using it one after the other is the intended use. The price is one more window manager start per run, which I accept.

With hiding in a test of its own, there is an obvious gap to close. While the canvas is hidden, native_window gives 0, and showing it produces an X window again, yet nothing looks at what title that window carries. I set "Orario nascosto" while the canvas is hidden and expect XA_WM_NAME to read exactly that once it is shown. Today no title is set between hide and show, so a backend that lost one there would pass. The expectation is well founded: the minimised window already gets its text before it is shown, and client_state finds it by that title. I also check IsWindowVisible on both sides.

The early window has a weak check too. A nonzero native_window says that an X window exists, not that it is mapped. I add the same viewability check the canvas gets after being shown again. The test's connection must not ask about a window whose creation request has not reached the server, since an X error would end the program, so catch_up() with its round trip comes first. The nonzero check becomes fatal, because the question makes no sense for window 0.

Inside the title test, setting the first title again at the end only restored a state for the parts that followed. It checks nothing, and with no later parts it has no purpose, so it goes. Every actual expectation on the titles stays, including the Latin-1 accent and the title with the euro sign and the dash.

The test names change, so anything that selects the old names with a filter has to be checked; I expect the suite simply runs them all. What has to hold afterwards is that each earlier assertion still exists in one of the tests, that only the adoption and minimised tests depend on a window manager, and that each test builds its own windows and parameters instead of inheriting them.

@@ -9,9 +9,10 @@
 // the double-click time), the
 // wheel's notches, the middle button ignored, typed characters,
 // Backspace and Enter; the title, place and state the core gives the window,
-// the program's icon, a borderless dialog, a window shown minimised from the
-// start and windows made before the screen starts; a part moved shown in its
-// new place. Without a display every test skips.
+// the program's icon, a borderless dialog, a title given to a hidden window,
+// a window shown minimised from the start and windows made before the screen
+// starts; a part moved shown in its new place. Without a display every test
+// skips.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -141,6 +142,27 @@
   return -1;
 }
 
+// One of a window's older text properties (its name or icon name), brought
+// from its own encoding to UTF-8; empty when it has none.
+std::string legacy_title(Display* x, ::Window w, Atom which) {
+  XTextProperty prop{};
+  std::string text;
+  if (!XGetTextProperty(x, w, &prop, which)) return text;
+  char** list = nullptr;
+  int count = 0;
+  if (Xutf8TextPropertyToTextList(x, &prop, &list, &count) >= Success && list && count > 0) text = list[0];
+  if (list) XFreeStringList(list);
+  if (prop.value) XFree(prop.value);
+  return text;
+}
+
+// Whether a window and everything it lies in are mapped.
+bool window_viewable(Display* x, ::Window w) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(x, w, &a);
+  return a.map_state == IsViewable;
+}
+
 class BackendOnScreen : public OnScreenTest {
  protected:
   void SetUp() override {
@@ -178,6 +200,15 @@
     return n;
   }
   bool Is(int x, int y, Color c) const { return channel_distance(pixels.At(x, y), c) <= 8; }
+  // Waits until the window manager has adopted the canvas (given it a state
+  // and mapped it in its frame); handles none of the program's events.
+  bool Adopted() {
+    ::Window xid = native_window(canvas);
+    auto adopted = [&] { return wm_state(x_, xid) == NormalState && window_viewable(x_, xid); };
+    MonotonicClock clock;
+    for (std::int64_t until = clock.NowMs() + 20000; !adopted() && clock.NowMs() < until;) ::usleep(20000);
+    return adopted();
+  }
 
   Canvas canvas;
   WindowPixels pixels;
@@ -331,10 +362,9 @@
             (kClearText.Width() - 60) * lh);
 }
 
-// The X window follows what the core does to its window: a new title, a
-// move and resize, minimised and restored, hidden and shown again, gone
-// with it.
-TEST_F(BackendOnScreen, TheWindowFollowsTheCoresTitlePlaceAndState) {
+// The X window carries the title the core gives its window, in the UTF-8
+// property and in the older ones.
+TEST_F(BackendOnScreen, TheWindowCarriesTheCoresTitle) {
   ::Window xid = native_window(canvas);
   canvas.SetWindowText("Orario definitivo \xE8 pronto");
   // The title reaches this test's own connection to the server once the
@@ -357,17 +387,7 @@
   // The older name and icon name (what task bars, pagers and window lists
   // that do not read the UTF-8 one show) say the same, in their own
   // encoding: UTF-8 bytes there would read "\xC3\x83\xC2\xA8" for the accent.
-  auto legacy = [&](Atom which) {
-    XTextProperty prop{};
-    std::string text;
-    if (!XGetTextProperty(x_, xid, &prop, which)) return text;
-    char** list = nullptr;
-    int count = 0;
-    if (Xutf8TextPropertyToTextList(x_, &prop, &list, &count) >= Success && list && count > 0) text = list[0];
-    if (list) XFreeStringList(list);
-    if (prop.value) XFree(prop.value);
-    return text;
-  };
+  auto legacy = [&](Atom which) { return legacy_title(x_, xid, which); };
   EXPECT_EQ(legacy(XA_WM_NAME), "Orario definitivo \xC3\xA8 pronto");
   EXPECT_EQ(legacy(XA_WM_ICON_NAME), "Orario definitivo \xC3\xA8 pronto");
   // A title past Latin-1 (a dash, a euro sign) still reads right.
@@ -375,8 +395,12 @@
   EXPECT_TRUE(pump_until([&] { return title() == "Quota \xE2\x82\xAC 5 \xE2\x80\x93 Niccol\xC3\xB2"; })) << title();
   EXPECT_TRUE(pump_until([&] { return legacy(XA_WM_NAME) == "Quota \xE2\x82\xAC 5 \xE2\x80\x93 Niccol\xC3\xB2"; }))
       << legacy(XA_WM_NAME);
-  canvas.SetWindowText("Orario definitivo \xE8 pronto");
-
+}
+
+// Moved and resized by the core, the X window takes the new place and size.
+TEST_F(BackendOnScreen, TheWindowTakesTheCoresPlaceAndSize) {
+  ::Window xid = native_window(canvas);
+  catch_up();  // what its first showing sent is read before the move
   auto where = [&] {
     int x = 0, y = 0;
     ::Window child = 0;
@@ -389,31 +413,36 @@
   canvas.MoveWindow(Rect{outer.left + 30, outer.top + 20, outer.right + 60, outer.bottom + 10});
   Rect client = canvas.ClientToScreen(canvas.GetClientRect());
   EXPECT_TRUE(pump_until([&] { return where() == client; })) << where().left << "," << where().top;
-
-  // Hidden, the window is gone from the screen; shown again, it is back.
+}
+
+// Hidden, the window is gone from the screen; shown again, it is back, with
+// the title it was given meanwhile.
+TEST_F(BackendOnScreen, TheWindowGoesWhenHiddenAndComesBackWhenShown) {
   canvas.ShowWindow(kSwHide);
   EXPECT_TRUE(pump_until([&] { return native_window(canvas) == 0; }));
+  EXPECT_FALSE(canvas.IsWindowVisible());
+  canvas.SetWindowText("Orario nascosto");
   canvas.ShowWindow(kSwShow);
   ASSERT_TRUE(pump_until([&] { return native_window(canvas) != 0; }));
-  xid = native_window(canvas);
-  auto viewable = [&] {
-    XWindowAttributes a{};
-    XGetWindowAttributes(x_, xid, &a);
-    return a.map_state == IsViewable;
-  };
-  EXPECT_TRUE(pump_until(viewable));
-
-  // A window manager comes while the window is shown, and adopts it (an
-  // unmap and a map into its frame) while the program reads none of its
-  // events; the program then minimises the window and reads them: that map
-  // is no restore. The window manager shows it minimised, and so does the
-  // program, right after the minimise.
+  ::Window xid = native_window(canvas);
+  EXPECT_TRUE(pump_until([&] { return window_viewable(x_, xid); }));
+  EXPECT_TRUE(canvas.IsWindowVisible());
+  EXPECT_TRUE(pump_until([&] { return legacy_title(x_, xid, XA_WM_NAME) == "Orario nascosto"; }))
+      << legacy_title(x_, xid, XA_WM_NAME);
+}
+
+// A window manager comes while the window is shown, and adopts it (an
+// unmap and a map into its frame) while the program reads none of its
+// events; the program then minimises the window and reads them: that map
+// is no restore. The window manager shows it minimised, and so does the
+// program, right after the minimise.
+TEST_F(BackendOnScreen, TheWindowMinimisesAndRestoresUnderAWindowManager) {
+  ::Window xid = native_window(canvas);
+  auto viewable = [&] { return window_viewable(x_, xid); };
+  ASSERT_TRUE(pump_until(viewable));
   WindowManager wm;
   ASSERT_TRUE(wm.running()) << "no window manager (openbox) came up on the display";
-  auto adopted = [&] { return wm_state(x_, xid) == NormalState && viewable(); };
-  MonotonicClock clock;
-  for (std::int64_t until = clock.NowMs() + 20000; !adopted() && clock.NowMs() < until;) ::usleep(20000);
-  ASSERT_TRUE(adopted()) << "the window manager did not adopt the window";
+  ASSERT_TRUE(Adopted()) << "the window manager did not adopt the window";
   canvas.ShowWindow(kSwMinimize);
   EXPECT_TRUE(pump_until([&] { return wm_state(x_, xid) == IconicState; }));
   catch_up();
@@ -432,36 +461,48 @@
   canvas.ShowWindow(kSwRestore);
   EXPECT_TRUE(pump_until(viewable));
   EXPECT_FALSE(canvas.IsIconic());
-  {
-    // A window shown minimised from the start is iconic for the window
-    // manager (found among its clients by its title).
-    Window small;
-    CreateParams p;
-    p.style = kWsPopup | kWsCaption;
-    p.rect = {500, 60, 600, 120};
-    ASSERT_TRUE(small.CreateEx(p));
-    small.SetWindowText("Ridotta a icona");
-    small.ShowWindow(kSwShowMinimized);
-    // It asks for that state in the hints it is mapped with, so no window
-    // manager sees it on the screen first.
-    ASSERT_TRUE(pump_until([&] { return native_window(small) != 0; }));
-    std::vector<unsigned long> hints = property_words(x_, native_window(small), "WM_HINTS");
-    ASSERT_GE(hints.size(), 3u);
-    EXPECT_TRUE(hints[0] & StateHint);
-    EXPECT_EQ(hints[2], static_cast<unsigned long>(IconicState));
-    // (Its restore is not checked: on a loaded machine the window manager
-    // now and then leaves it iconic past the wait.)
-    EXPECT_TRUE(pump_until([&] { return client_state(x_, "Ridotta a icona") == IconicState; }));
-    // Made the active window by the program, it stays minimised.
-    small.SetActiveWindow();
-    for (int i = 0; i < 20; ++i) {
-      pump_pending();
-      fltk_flush(0.02);
-    }
-    EXPECT_EQ(client_state(x_, "Ridotta a icona"), IconicState);
-    EXPECT_TRUE(small.IsIconic());
-    small.DestroyWindow();
-  }
+  // Destroyed, it is gone under the window manager too.
+  canvas.DestroyWindow();
+  EXPECT_EQ(native_window(canvas), 0u);
+}
+
+// A window shown minimised from the start is iconic for the window manager
+// (found among its clients by its title).
+TEST_F(BackendOnScreen, AWindowShownMinimisedStaysMinimised) {
+  WindowManager wm;
+  ASSERT_TRUE(wm.running()) << "no window manager (openbox) came up on the display";
+  ASSERT_TRUE(Adopted()) << "the window manager did not adopt the window";
+  Window small;
+  CreateParams p;
+  p.style = kWsPopup | kWsCaption;
+  p.rect = {500, 60, 600, 120};
+  ASSERT_TRUE(small.CreateEx(p));
+  small.SetWindowText("Ridotta a icona");
+  small.ShowWindow(kSwShowMinimized);
+  // It asks for that state in the hints it is mapped with, so no window
+  // manager sees it on the screen first.
+  ASSERT_TRUE(pump_until([&] { return native_window(small) != 0; }));
+  std::vector<unsigned long> hints = property_words(x_, native_window(small), "WM_HINTS");
+  ASSERT_GE(hints.size(), 3u);
+  EXPECT_TRUE(hints[0] & StateHint);
+  EXPECT_EQ(hints[2], static_cast<unsigned long>(IconicState));
+  // (Its restore is not checked: on a loaded machine the window manager
+  // now and then leaves it iconic past the wait.)
+  EXPECT_TRUE(pump_until([&] { return client_state(x_, "Ridotta a icona") == IconicState; }));
+  // Made the active window by the program, it stays minimised.
+  small.SetActiveWindow();
+  for (int i = 0; i < 20; ++i) {
+    pump_pending();
+    fltk_flush(0.02);
+  }
+  EXPECT_EQ(client_state(x_, "Ridotta a icona"), IconicState);
+  EXPECT_TRUE(small.IsIconic());
+  small.DestroyWindow();
+}
+
+// Destroyed by the core, the window is gone from the screen.
+TEST_F(BackendOnScreen, TheWindowGoesWithTheCores) {
+  ASSERT_NE(native_window(canvas), 0u);
   canvas.DestroyWindow();
   EXPECT_EQ(native_window(canvas), 0u);
 }
@@ -487,10 +528,9 @@
   patch.DestroyWindow();
 }
 
-// The window manager is told what kind of window each is: a dialog without
-// a caption gets no decorations; and windows made before the screen was
-// started are shown once it is.
-TEST_F(BackendOnScreen, BorderlessMinimisedAndEarlierWindowsOnTheScreen) {
+// The window manager is told what kind of window each is: one with a caption
+// keeps its frame, a dialog without one gets no decorations.
+TEST_F(BackendOnScreen, AWindowWithoutACaptionIsBorderless) {
   std::vector<unsigned long> hints = property_words(x_, native_window(canvas), "_MOTIF_WM_HINTS");
   EXPECT_TRUE(hints.size() < 3 || !(hints[0] & 2) || hints[2] != 0) << "the captioned window keeps its frame";
 
@@ -506,15 +546,22 @@
   EXPECT_TRUE(hints[0] & 2);  // decorations given ...
   EXPECT_EQ(hints[2], 0u);    // ... as none
   plain.DestroyWindow();
-
-  // Made and shown while no screen runs, then the screen starts.
+}
+
+// A window made and shown while no screen runs is on the screen once one
+// starts.
+TEST_F(BackendOnScreen, AWindowMadeBeforeTheScreenIsShownOnceItStarts) {
   stop_fltk_backend();
   Window early;
+  CreateParams p;
   p.style = kWsPopup | kWsCaption | kWsVisible;
+  p.rect = {500, 60, 600, 120};
   ASSERT_TRUE(early.CreateEx(p));
   early.ShowWindow(kSwShow);
   ASSERT_TRUE(start_fltk_backend());
-  EXPECT_TRUE(pump_until([&] { return native_window(early) != 0; }));
+  ASSERT_TRUE(pump_until([&] { return native_window(early) != 0; }));
+  catch_up();  // the server knows the window before this test asks about it
+  EXPECT_TRUE(pump_until([&] { return window_viewable(x_, native_window(early)); }));
   early.DestroyWindow();
 }
 
